Some touches never report their end. When a finger that is down lifts and presses again within one frame, the new touch replaces the old one, so code waiting for the Ended or Canceled phase misses it. The same happens when touch support is switched on while the primary mouse button holds finger 0: releasing the button no longer lifts it. Both touches should report their end. A press after a lift should arrive one frame later, together with later events for that finger. Where the finger is 0, later mouse button events should wait too, and the primary button's own release and press should fall in separate frames.

The promise I care about here is that a touch reaches its consumers as a complete sequence: Began, some frames of movement or rest, then Ended or Canceled. The present code protects the first half of that promise and neglects the second. A lift or cancel that finds its finger with `began` set goes into `later` and the finger goes into `blocked`, so Began always gets a frame of its own.

The opposite order has no such protection. The `fingerDown` lambda returns early only if the finger exists and is neither `ended` nor `canceled`. If the finger has lifted earlier in the same frame, the lambda falls through and overwrites the entry with a new `Finger` whose `began` is true and whose `ended` is false. The end of the first touch was recorded a moment earlier and is now gone before anything could read it.

Take finger 3, held since an earlier frame, and a queue with a lift at (10, 10) followed by a press at (40, 10). Under the present lines the lift sets `ended`, the press replaces the entry, and the frame reports one touch in phase Began at (40, 10). With the new lines the press finds a finger that is no longer down, so it waits. This frame reports Ended at (10, 10) and the next one Began at (40, 10).

A fast double tap shows that the existing carry-over does not help either. With press, lift, press and lift in one queue, the first frame reports Began and holds back the other three events. In the second frame the lift is applied, the press overwrites it, and the last lift waits again, so the frames read Began, Began, Ended. The new lines give Began, Ended, Began, Ended over four frames, which is two complete taps.

This matters to real callers. `ArrowWithBomb` tests whether touch 0 is in phase Ended, and `TouchManager` starts a new touch whenever it sees Began. With the end lost, the first misses its signal, and the second probably starts another touch without having finished the previous one.

The second way to lose an end goes through the mouse. The press, move and release handling for finger 0 each test `!s.touchSupported` at the moment the event is applied. If the button goes down while touch support is off and the setting then changes to on, the release still updates `buttons` and `buttonsUp`, but it skips the finger. Finger 0 then stays down, and a real press of finger 0 is ignored because that finger already counts as down. `Application` sets touch support from the number of SDL touch devices, and that number can probably change after start-up on some systems, so I don't want to rely on the setting being fixed.

For the first problem I considered letting one finger id appear twice in a frame, once as Ended and once as Began. That would need something other than a map with one `Finger` per id, and callers that look a touch up by `fingerId` would meet two matches. The queue already has a way to postpone events while keeping their order, so the smaller and more consistent step is to apply the same rule in both directions: a finger goes down or lifts at most once per frame.

The decision to hold back currently sits in two separate places, the finger lift case and the mouse button case, each with its own insertion into `blocked` and `later`. Adding a third and fourth copy for presses would make the rule hard to check. I put it into one predicate, `MustWait`, which the loop asks before it applies an event. A press waits if its finger exists but is no longer down, and a lift waits if its finger began in this frame. `RawEvent::down` already distinguishes the two for finger events as well as mouse buttons, so one expression covers them all. A finger move only has to wait once its finger is blocked.

For the second problem the finger has to remember where it came from, so `Finger` gains `fromMouse`. `MouseDrivesFinger` is true whenever touch support is off, as today. With touch support on, it is true only while finger 0 is down and was put down by the mouse. Such a touch therefore keeps moving with the mouse and ends with the button, and after that the mouse no longer acts as a finger. Lifting finger 0 directly in `SetTouchSupported` would be shorter, but it would invent a lift while the user still holds the button.

Mouse buttons follow the same rule because the whole button event waits, not just its effect on the finger. If the primary button is released and pressed again within one frame while it drives finger 0, today both `buttonsUp[0]` and `buttonsDown[0]` become true in that frame. Now the release edge comes with Ended, and the press edge comes one frame later with Began. Callers can notice this, but it keeps `GetMouseButtonDown` and the Began phase together, just as the existing code keeps `GetMouseButtonUp` and Ended together.

Events behind a postponed one need the same care as before. Once a finger is in `blocked`, its later events wait as well, and every mouse button event waits on finger 0, whichever button it names. That grouping stays, so a right click that follows a postponed press of finger 0 also arrives a frame later. Mouse moves are still applied at once. A postponed mouse press therefore puts its finger at the mouse position known when it is finally applied, which matches how a postponed release already lifts at the last known position.

Some cases should come out as they do now. A repeated press of a finger that is down is ignored, since `PressFinger` returns when the entry exists. A lift or cancel for an unknown finger does nothing. A cancel followed by a press in one frame gets the same treatment as a lift, so Canceled is reported before the new Began. Without touch support, a mouse release still lifts finger 0 even if a finger event put it down.

The postponed press can only succeed if a finger that ended is gone by the time the next frame applies its queue. The frame start probably erases such fingers already, and I have to confirm that, because `PressFinger` now treats any existing entry as a reason to return. The cost of the rule is delay: every additional change of one finger within a frame takes another frame to appear. For human taps that is a frame or two, and a complete sequence is worth more than the lost end.

The tests should pin the lift and press of a held finger as Ended and then Began, with their positions, and the double tap as four phases over four frames. For the mouse, a release and press in one frame should give the up edge with Ended first and the down edge with Began in the next frame. Another test should press the button, turn touch support on, move and release, and expect the finger to follow and then end. A second finger lifting in the same frame as a postponed press should still report Ended at once. I also have to check that no existing test expects the immediate restart.

@@ -3,7 +3,8 @@
  * append to a shared queue; BeginFrame clears last frame's edges, applies the queue in order and
  * rebuilds the touch list, which the getters then read unchanged until the next frame. Without
  * touch support the primary mouse button also drives finger 0, so touch code works with a mouse. A
- * lift that arrives in the same frame as its press is carried over to the next frame.
+ * finger goes down or lifts at most once per frame: a lift in the frame of its press, or a press
+ * in the frame of its lift, is carried over to the next frame.
  */
 #include "engine/Input.h"
 
@@ -34,6 +35,9 @@
     bool began = false;     // went down in this frame
     bool ended = false;
     bool canceled = false;
+    bool fromMouse = false; // put down by the primary mouse button, not by a screen
+
+    bool Down() const { return !ended && !canceled; }
 };
 
 struct InputState {
@@ -55,6 +59,49 @@
 
 constexpr int kMouseFinger = 0;
 
+Finger* FindFinger(InputState& s, int id) {
+    auto it = s.fingers.find(id);
+    return it != s.fingers.end() ? &it->second : nullptr;
+}
+
+// Whether the primary mouse button acts on finger 0. With touch support on it only finishes a
+// touch that it started before, so that this touch still moves and ends with the button.
+bool MouseDrivesFinger(InputState& s) {
+    if (!s.touchSupported) return true;
+    const Finger* f = FindFinger(s, kMouseFinger);
+    return f && f->fromMouse && f->Down();
+}
+
+void PressFinger(InputState& s, int id, Vector2 p, bool fromMouse) {
+    // A finger that is already down ignores another press, so its position and phase aren't
+    // restarted. One that lifted in this frame doesn't get here, see MustWait.
+    if (FindFinger(s, id)) return;
+    s.fingers[id] = Finger{p, p, true, false, false, fromMouse};
+}
+
+void MoveFinger(InputState& s, int id, Vector2 p) {
+    Finger* f = FindFinger(s, id);
+    if (f && f->Down()) f->position = p;
+}
+
+// A lift for a finger that isn't there is dropped.
+void LiftFinger(InputState& s, int id, Vector2 p) {
+    if (Finger* f = FindFinger(s, id)) {
+        f->position = p;
+        f->ended = true;
+    }
+}
+
+// Whether a finger or mouse button event would hide a phase that this frame has yet to report: a
+// lift would hide the Began of its own press, a press the Ended or Canceled of the touch before it.
+bool MustWait(InputState& s, const RawEvent& e) {
+    if (e.kind == RawEvent::Kind::FingerMove) return false;
+    // Only the primary button moves a finger up or down, and its id is that of the mouse finger.
+    if (e.kind == RawEvent::Kind::MouseButton && (e.id != kMouseFinger || !MouseDrivesFinger(s))) return false;
+    const Finger* f = FindFinger(s, e.id);
+    return f && (e.down ? !f->Down() : f->began);
+}
+
 } // namespace
 
 int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
@@ -102,20 +149,9 @@
     s.keysDown.clear();
     s.keysUp.clear();
 
-    auto fingerDown = [&](int id, Vector2 p) {
-        auto it = s.fingers.find(id);
-        // A finger that is already down ignores another press, so its position and phase aren't
-        // restarted.
-        if (it != s.fingers.end() && !it->second.ended && !it->second.canceled) return;
-        s.fingers[id] = Finger{p, p, true, false, false};
-    };
-    auto fingerMove = [&](int id, Vector2 p) {
-        auto it = s.fingers.find(id);
-        if (it != s.fingers.end() && !it->second.ended && !it->second.canceled) it->second.position = p;
-    };
-
-    // A screen reports a touch as began for one frame at least: a lift or a second press in the
-    // frame the finger went down waits for the next frame, with everything after it.
+    // The start and the end of a touch each get a frame of their own: a lift in the frame the
+    // finger went down, or a press in the frame it lifted, waits for the next frame, with
+    // everything after it for that finger.
     std::vector<RawEvent> later;
     // Fingers with a held-back event. If the press and lift of finger 3 arrive together, the press
     // is applied and the lift puts 3 in here, so this frame reports Began and the next one Ended.
@@ -125,67 +161,42 @@
         // Once a finger is blocked its later events wait as well, or they would overtake the
         // held-back one. Mouse buttons wait on finger 0, whichever button it is; mouse moves and
         // keys are never held back.
-        if (!later.empty() && (e.kind == RawEvent::Kind::FingerDown || e.kind == RawEvent::Kind::FingerMove ||
-                               e.kind == RawEvent::Kind::FingerUp || e.kind == RawEvent::Kind::FingerCancel ||
-                               e.kind == RawEvent::Kind::MouseButton) &&
-            blocked.count(e.kind == RawEvent::Kind::MouseButton ? kMouseFinger : e.id)) {
+        const bool canWait = e.kind != RawEvent::Kind::MouseMove && e.kind != RawEvent::Kind::Key;
+        const int finger = e.kind == RawEvent::Kind::MouseButton ? kMouseFinger : e.id;
+        if (canWait && (blocked.count(finger) || MustWait(s, e))) {
+            blocked.insert(finger);
             later.push_back(std::move(e));
             continue;
         }
         switch (e.kind) {
-        case RawEvent::Kind::FingerDown: fingerDown(e.id, e.position); break;
-        case RawEvent::Kind::FingerMove: fingerMove(e.id, e.position); break;
-        case RawEvent::Kind::FingerUp:
-        case RawEvent::Kind::FingerCancel: {
-            auto it = s.fingers.find(e.id);
-            // A lift or cancel for a finger that isn't down is dropped.
-            if (it == s.fingers.end()) break;
-            if (it->second.began) {
-                blocked.insert(e.id);
-                later.push_back(std::move(e));
-                break;
-            }
-            if (e.kind == RawEvent::Kind::FingerUp) {
-                it->second.position = e.position;
-                it->second.ended = true;
-            } else {
-                it->second.canceled = true;
-            }
-            break;
-        }
+        case RawEvent::Kind::FingerDown: PressFinger(s, e.id, e.position, false); break;
+        case RawEvent::Kind::FingerMove: MoveFinger(s, e.id, e.position); break;
+        case RawEvent::Kind::FingerUp: LiftFinger(s, e.id, e.position); break;
+        case RawEvent::Kind::FingerCancel:
+            // Like a lift, a cancel for a finger that isn't there is dropped.
+            if (Finger* f = FindFinger(s, e.id)) f->canceled = true;
+            break;
         case RawEvent::Kind::MouseMove:
             s.mouse = e.position;
             // Moving the mouse without the primary button held is no touch, so only the mouse
             // position changes.
-            if (!s.touchSupported && s.buttons[0]) fingerMove(kMouseFinger, e.position);
+            if (s.buttons[0] && MouseDrivesFinger(s)) MoveFinger(s, kMouseFinger, e.position);
             break;
         case RawEvent::Kind::MouseButton: {
             if (e.id < 0 || e.id > 2) break;
-            // The whole button release waits together with its finger, so that GetMouseButtonUp
-            // and the Ended phase fall in the same frame.
-            if (e.id == 0 && !s.touchSupported && !e.down) {
-                auto it = s.fingers.find(kMouseFinger);
-                if (it != s.fingers.end() && it->second.began) {
-                    blocked.insert(kMouseFinger);
-                    later.push_back(std::move(e));
-                    break;
-                }
-            }
+            // A button event that had to wait for its finger did so as a whole, so the button's
+            // edges fall in the same frames as the Began and Ended phases.
             // Only a change of state counts as an edge, so a repeated press doesn't report the
             // button as going down again.
             if (s.buttons[e.id] != e.down) {
                 s.buttons[e.id] = e.down;
                 (e.down ? s.buttonsDown : s.buttonsUp)[e.id] = true;
             }
-            if (e.id == 0 && !s.touchSupported) {
-                if (e.down) {
-                    fingerDown(kMouseFinger, s.mouse);
-                } else if (auto it = s.fingers.find(kMouseFinger); it != s.fingers.end()) {
-                    // Button events carry no position, so the finger lifts at the last known mouse
-                    // position.
-                    it->second.position = s.mouse;
-                    it->second.ended = true;
-                }
+            // Button events carry no position, so the finger goes down and lifts at the last known
+            // mouse position.
+            if (e.id == 0 && MouseDrivesFinger(s)) {
+                if (e.down) PressFinger(s, kMouseFinger, s.mouse, true);
+                else LiftFinger(s, kMouseFinger, s.mouse);
             }
             break;
         }
